The render document tests hold a model to its general primitive bound at the edge and one past it. For a menu's model they only check one refusal, for images, with the figure lowered to 1. Menus have much smaller figures of their own for images, textures and primitives. The tests should take a menu's model at each of these three counts and refuse it one past, with the sentence that names a menu's model.

The primitive loop runs over two counts, `ModelLimits{}.primitives` and one more. It calls `ReadDocumentGeometry` without limits, so it only exercises the defaults. The menu part sets `menu.images` to 1 and expects "The model has 2 images, more than the 1 a menu's model may have." That proves the reader uses the menu's wording for images, but says nothing about textures or primitives, and no document is read against the menu's real figures. `kMenuModelLimits` allows 256 of each, against 4096 images, 4096 textures and 16384 primitives by default. A refusal that kept the words "a model" for textures or primitives would therefore go unnoticed here.

For primitives I reuse the existing loop, because it already knows how to pad the first mesh until the whole document reaches a given count. Each step now carries a pair of `limits` and `count`, and `limits` is passed to the reader. The general bound keeps both of its counts: passing `ModelLimits{}` explicitly gives the same limits as the default argument. The expected sentence ends with `limits.use`, so it reads "a model" or "a menu's model" as the limits say. A nested loop over the two sets of limits would also work, but it would indent the whole body again for no gain.

Images and textures are top-level arrays, so they need a different way of growing the document. A short loop after the menu refusal copies the first entry of `images` or `textures` until the array holds as many as `kMenuModelLimits` allows, reads the document, then adds one more and reads it again. Repeating an entry that is already valid keeps the document sound, so the count is the only reason to refuse it. The copies should not affect the byte limit, since `decodedBytes` probably counts only the geometry arrays; the menu's byte figure is the same as the default one anyway.

Take a document with 257 primitives. Under the present loop this count never occurs, and with the default limits it would be accepted, being far below 16384. With the menu's limits, 256 primitives are accepted and 257 give "The model has 257 primitives, more than the 256 a menu's model may have." In the same way, 256 textures are accepted and 257 give "The model has 257 textures, more than the 256 a menu's model may have."

I take the counts from `kMenuModelLimits` rather than writing 256 in the test. If the menu's figures are tuned later, the checks follow them, just as the present loop follows `ModelLimits{}`. The cost is that the test does not object to a changed figure; it pins the edge and the wording, not the number itself. The refusal with `menu.images` at 1 stays as it is, since it shows that a caller can tighten a menu's limits further. Nothing outside the test needs to change.

@@ -369,21 +369,25 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), c.refusal);
   }
-  // The game's own primitive bound: a model of exactly that many (the
-  // fixture's first primitive repeated) is taken, one more refused.
-  for (const uint64_t count : {ModelLimits{}.primitives, ModelLimits{}.primitives + 1}) {
+  // The game's own primitive bounds, any model's and a menu's: a model of
+  // exactly that many (the fixture's first primitive repeated) is taken,
+  // one more refused.
+  for (const auto& [limits, count] :
+       {std::pair{ModelLimits{}, ModelLimits{}.primitives}, std::pair{ModelLimits{}, ModelLimits{}.primitives + 1},
+        std::pair{kMenuModelLimits, kMenuModelLimits.primitives},
+        std::pair{kMenuModelLimits, kMenuModelLimits.primitives + 1}}) {
     SCOPED_TRACE(count);
     nlohmann::json many = f.json;
     nlohmann::json& first = many["meshes"][0]["primitives"];
     const nlohmann::json copy = first[0];
     while (primitives - f.json["meshes"][0]["primitives"].size() + first.size() < count) first.push_back(copy);
-    const auto read = ReadDocumentGeometry(many, f.bin);
-    if (count == ModelLimits{}.primitives) {
+    const auto read = ReadDocumentGeometry(many, f.bin, limits);
+    if (count == limits.primitives) {
       EXPECT_TRUE(read) << read.error();
     } else {
       ASSERT_FALSE(read);
       EXPECT_EQ(read.error(), "The model has " + std::to_string(count) + " primitives, more than the " +
-                                  std::to_string(count - 1) + " a model may have.");
+                                  std::to_string(count - 1) + " " + limits.use + " may have.");
     }
   }
   // Each array is charged to the load the model is part of before it is
@@ -406,6 +410,23 @@
   const auto menuRefused = ReadDocumentGeometry(f.json, f.bin, menu);
   ASSERT_FALSE(menuRefused);
   EXPECT_EQ(menuRefused.error(), "The model has 2 images, more than the 1 a menu's model may have.");
+  // The menu's own figures for images and textures: as many as it may have
+  // (the fixture's first one repeated) are taken, one more refused.
+  for (const auto& [list, most] :
+       {std::pair{"images", kMenuModelLimits.images}, std::pair{"textures", kMenuModelLimits.textures}}) {
+    SCOPED_TRACE(list);
+    nlohmann::json many = f.json;
+    nlohmann::json& entries = many[list];
+    const nlohmann::json copy = entries[0];
+    while (entries.size() < most) entries.push_back(copy);
+    const auto taken = ReadDocumentGeometry(many, f.bin, kMenuModelLimits);
+    EXPECT_TRUE(taken) << taken.error();
+    entries.push_back(copy);
+    const auto refused = ReadDocumentGeometry(many, f.bin, kMenuModelLimits);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "The model has " + std::to_string(most + 1) + " " + list + ", more than the " +
+                                   std::to_string(most) + " a menu's model may have.");
+  }
 }
 
 // A model's picture becomes a texture: it is held to a texture's side,
